The profiler can lose or garble samples between the signal handler and the drain thread. A sample left over from an earlier run can make a later run read a backtrace that is still being written. A handler that races with the drain thread can drop its sample although there is plenty of room. When the profiler stops, one backtrace still being written also discards the finished samples behind it. Make the hand-over reliable in these three cases, so that the written counts can be trusted. The format of the statistics and the public interface stay as they are.

The weak point is the hand-over of samples from `on_profiling_signal` to `Profiler::drain`. A handler reserves an index by advancing `write`, puts a backtrace into slot `index % RING_SIZE` and sets the slot's `ready` flag. The drain thread walks from `read` to `write`, copies each ready slot into `samples_`, clears the flag and advances `read`. That works in a simple run, but I find three interleavings where it fails.

The first comes from `ready` being a plain boolean. It says that the slot holds something complete, but not which sample that is. `start` discards leftovers by setting `read` to `write`, and it does not touch the flags of the slots it jumps over. A late signal after the last drain is enough to leave such a slot behind, and so is a handler that finishes after the drain thread has given up on its slot.

Take a first run that leaves index 7 finished but never drained. The next `start` moves `read` to 8, and slot 7 keeps `ready == true`. Once the second run reaches index 4103, the handler reserves slot 7 again, because 4103 modulo 4096 is 7. The flag is already true before `backtrace` has written anything, so `drain` may copy a mixture of the old and new stacks. If `drain` then clears the flag before the handler sets it, the flag is left true once more, and the same trap waits one lap later.

The second failure is in the full-ring test. The handler loads `write` into `index` and only afterwards loads `read`. Suppose `index` is 100, and before the second load another thread's handler takes index 100 and finishes, and the drain thread moves `read` to 101. The unsigned subtraction 100 - 101 wraps to the largest 64-bit value, which is at least `RING_SIZE`. The handler then counts a drop and returns, although the ring is empty.

The third failure is at the end of a run. `drain` returns at the first slot that is reserved but not ready. During a run this is right, since the next pass picks up the rest. The last pass has no successor, though. If index 200 is still being written while 201 and 202 are finished, the last pass stops at 200 and all three samples are missing from the file. The comment in `stop` promises that every completed sample is written, so the code breaks its own promise.

For the first failure I replace the flag with a number, `finished`, which holds the sample's index plus one. The drain thread accepts a slot only when `finished` equals the index it expects plus one. In the example, slot 7 still holds 8 from the first run, while index 4103 needs 4104, so the old value cannot be mistaken for the new sample. The plus one keeps the initial value 0 from matching index 0.

I could instead have `start` clear the flags of the slots it skips. That does not cover a handler which has reserved its slot but not yet finished, because it would set the flag after the clearing. With the number, such a handler stores the value of its own old index, which no later index expects. It also means that `drain` has nothing to reset, so the order between clearing a flag and advancing `read` no longer matters.

For the second failure the handler loads `read` before `write` on every attempt. `read` never passes `write` and both only grow, so a later load of `write` cannot be smaller than an earlier load of `read`. In the example the handler sees `read` as 100 and then `write` as 100 or 101, which gives a difference of 0 or 1. If `write` has moved on by the time of the compare-and-swap, the attempt fails and both values are loaded afresh. An outdated `read` can only make the ring look fuller than it is, which matters only if the handler is held up between the two loads or the ring is nearly full anyway.

For the third failure the last pass skips an unfinished slot and goes on. `drain` is declared in the header without parameters, so it recognises this pass by `draining_`, which `stop` clears after disarming the timer. In the example, 201 and 202 now reach `samples_` and only 200 is given up. I also consider waiting for the unfinished handler, but then `stop` would depend on when an interrupted thread is next scheduled. Losing one incomplete sample is the better price.

Skipping raises the question of a handler that is still writing into a slot the drain thread has passed. That slot is handed out again only `RING_SIZE` reservations later. At one sample per 10 ms of CPU time this is about 40 seconds of CPU time, and it would have to fall into a later run. The present `start` already jumps over unfinished slots in the same way, so this is no new exposure. During a run nothing is skipped until `draining_` is cleared.

I gather the protocol as member functions of `Ring`: `reserve`, `slot`, `finish`, `take` and `discard`. The rules for the three counters then stand in one place instead of being spread over the handler, `start` and `drain`. The call to `backtrace` must stay in the handler itself, however. `HANDLER_FRAMES` is 2, for the handler's own frame and the signal trampoline, and a helper that is not inlined would add a third frame. The signal trampoline would then appear in the profile as part of the interrupted code.

The memory ordering keeps its shape. `finish` stores with release after `count` and `frames` are written, and `take` loads with acquire before reading them. `take` advances `read` only after the consumer has copied the frames, so a handler that reuses the slot cannot overwrite a stack while it is being copied. The handler still allocates nothing and takes no lock, and `errno` is restored on both of its paths. `start` still touches the ring before the handler is installed, so its construction does not happen inside a signal.

Callers see no new call and no new exception. The header declares `start`, `stop`, `is_running` and `start_time`, and none of them changes its signature. A sample with no frames beyond the handler's is still discarded, and the drop counter is still reset when a run begins. The statistics may simply contain samples that used to be lost.

The races themselves are hard to force from a test, since `Ring` sits in an anonymous namespace. A test can still pin down what surrounds them: run the profiler twice in one process under CPU load on several threads, and check that each run writes a file in which the busy function has samples. A second case can stop the profiler under full load several times in a row and check that `stop` returns each time. A run with enough CPU time for more than 4096 samples would exercise slot reuse, but it is probably too slow for the normal suite.

@@ -2,7 +2,7 @@
  * Samples the process on SIGPROF. start() installs the handler, launches a drain thread and arms a
  * 10 ms CPU-time timer. The handler, running on whichever thread was interrupted, reserves a ring
  * slot by compare-and-swap on the write counter and stores a backtrace there. Every 50 ms the
- * drain thread moves ready slots, in order and under samples_mutex_, into a map from stack to
+ * drain thread moves finished slots, in order and under samples_mutex_, into a map from stack to
  * count. stop() disarms the timer, joins the drainer after its final drain and writes
  * callgrind_text of that map. A process-wide flag keeps a second Profiler from starting while one
  * runs.
@@ -39,7 +39,9 @@
 // Filled by the signal handler on whichever thread the kernel interrupts; emptied by the
 // drain thread. A full ring drops samples rather than block a handler.
 struct Slot {
-  std::atomic<bool> ready{false};
+  // Index of the last completed sample plus one. A value left by an older sample matches no later
+  // index, so it never has to be reset.
+  std::atomic<std::uint64_t> finished{0};
   int count = 0;
   void* frames[SAMPLE_FRAMES];
 };
@@ -49,6 +51,51 @@
   std::atomic<std::uint64_t> write{0};
   std::atomic<std::uint64_t> read{0};
   std::atomic<std::uint64_t> dropped{0};
+
+  Slot& slot(std::uint64_t index) { return slots[index % RING_SIZE]; }
+
+  // Concurrent handlers on several threads get distinct indices from the compare-and-swap. When
+  // write is RING_SIZE or more ahead of read, the sample is only counted as dropped and the result
+  // is false.
+  bool reserve(std::uint64_t& index) {
+    while (true) {
+      // read is loaded before write: it never passes write, so the difference cannot wrap below
+      // zero when the drain thread advances between the two loads.
+      const std::uint64_t oldest = read.load();
+      index = write.load();
+      if (index - oldest >= RING_SIZE) {
+        dropped.fetch_add(1);
+        return false;
+      }
+      if (write.compare_exchange_weak(index, index + 1)) return true;
+    }
+  }
+
+  // Stored with release after count and frames, so take, loading it with acquire, sees the whole
+  // backtrace.
+  void finish(std::uint64_t index) {
+    slot(index).finished.store(index + 1, std::memory_order_release);
+  }
+
+  // Passes finished samples to consume, oldest first. A slot that a handler has reserved but not
+  // finished ends the walk, or is given up if skip_unfinished is set.
+  template <typename Consume>
+  void take(bool skip_unfinished, const Consume& consume) {
+    for (std::uint64_t index = read.load(); index != write.load(); ++index) {
+      const Slot& sample = slot(index);
+      if (sample.finished.load(std::memory_order_acquire) == index + 1)
+        consume(sample.frames, sample.count);
+      else if (!skip_unfinished)
+        return;
+      read.store(index + 1);  // from here on a handler may reuse the slot
+    }
+  }
+
+  // Moving read up to write discards whatever an earlier run left in the ring.
+  void discard() {
+    read.store(write.load());
+    dropped.store(0);
+  }
 };
 
 Ring& ring() {
@@ -58,25 +105,17 @@
 
 std::atomic<bool> profiler_active{false};
 
-// Concurrent handlers on several threads get distinct indices from the compare-and-swap. When
-// write is RING_SIZE or more ahead of read, the sample is only counted as dropped. errno is
-// restored because backtrace may change it under the interrupted code.
+// backtrace is called here and not in a member of Ring, which could add a frame that HANDLER_FRAMES
+// does not count. errno is restored because backtrace may change it under the interrupted code.
 void on_profiling_signal(int) {
   const int saved_errno = errno;
   auto& r = ring();
-  std::uint64_t index = r.write.load();
-  do {
-    if (index - r.read.load() >= RING_SIZE) {
-      r.dropped.fetch_add(1);
-      errno = saved_errno;
-      return;
-    }
-  } while (!r.write.compare_exchange_weak(index, index + 1));
-  // ready is stored with release after count and frames, so drain, loading it with acquire, sees
-  // the whole backtrace.
-  Slot& slot = r.slots[index % RING_SIZE];
-  slot.count = ::backtrace(slot.frames, SAMPLE_FRAMES);
-  slot.ready.store(true, std::memory_order_release);
+  std::uint64_t index = 0;
+  if (r.reserve(index)) {
+    Slot& slot = r.slot(index);
+    slot.count = ::backtrace(slot.frames, SAMPLE_FRAMES);
+    r.finish(index);
+  }
   errno = saved_errno;
 }
 
@@ -120,10 +159,7 @@
     throw std::runtime_error("Profiler is already running");
   void* warm[4];
   ::backtrace(warm, 4);  // loads the unwinder outside the handler
-  auto& r = ring();
-  // Moving read up to write discards whatever an earlier run left in the ring.
-  r.read.store(r.write.load());
-  r.dropped.store(0);
+  ring().discard();  // the first call also constructs the ring outside the handler
   {
     std::lock_guard lock(samples_mutex_);
     samples_.clear();
@@ -148,30 +184,24 @@
   drain();
 }
 
-// Stops at the first slot that a handler has reserved but not finished, so order is kept and later
-// slots wait for the next pass. The handler's own frames are cut off, and a sample with nothing
-// beyond them is discarded.
+// During a run the first slot that a handler has reserved but not finished ends the pass, and later
+// slots wait for the next one. Once draining_ is cleared no further pass can be relied on, so such a
+// slot is skipped and the finished ones behind it are still taken. The handler's own frames are cut
+// off, and a sample with nothing beyond them is discarded.
 void Profiler::drain() {
-  auto& r = ring();
+  const bool last_pass = !draining_;
   std::lock_guard lock(samples_mutex_);
-  while (true) {
-    const auto index = r.read.load();
-    if (index == r.write.load()) return;
-    Slot& slot = r.slots[index % RING_SIZE];
-    if (!slot.ready.load(std::memory_order_acquire)) return;  // a handler is still writing it
-    if (slot.count > HANDLER_FRAMES)
-      ++samples_[std::vector<void*>(slot.frames + HANDLER_FRAMES, slot.frames + slot.count)];
-    // ready is cleared before read advances, so a handler reusing this slot after wrap-around
-    // starts from not-ready.
-    slot.ready.store(false);
-    r.read.store(index + 1);
-  }
+  ring().take(last_pass, [this](void* const* frames, int count) {
+    if (count > HANDLER_FRAMES)
+      ++samples_[std::vector<void*>(frames + HANDLER_FRAMES, frames + count)];
+  });
 }
 
 std::filesystem::path Profiler::stop(const std::filesystem::path& directory) {
   if (!running_) throw std::runtime_error("Profiler is not running");
-  // The timer is disarmed and the drainer joined before the map is taken, so every sample that
-  // completed reaches the file.
+  // The timer is disarmed and the drainer joined before the map is taken, so every sample finished
+  // by the time draining_ is cleared reaches the file. One that a handler is still writing may be
+  // given up, but it does not hold back the samples behind it.
   set_timer(false);
   draining_ = false;
   if (drain_thread_.joinable()) drain_thread_.join();
